DisplayServer can fail to learn its display number when descriptor 3 is free in the test program: the child then closes the descriptor that the server reports on. Startup should work whichever low descriptors the program has open, so that a test doesn't depend on them.

The constructor creates a close-on-exec pipe. It then queues four actions for the child, the first two being dup2 of numberPipe[1] onto numberDescriptor, which is 3, and a close of numberPipe[0]. These actions run in that order in the child, with the descriptor numbers the parent had. Nothing stops pipe2 from returning 3 itself, because it hands out the lowest free numbers. With 0, 1 and 2 open, the present code therefore only works if something else in the program already occupies descriptor 3, which is probably the case in a test that is already connected to a display.

Take a program with only 0, 1 and 2 open. pipe2 gives numberPipe the values 3 and 4. The child runs dup2 from 4 to 3 and then closes 3, so the descriptor meant for the display number is gone before the server starts. The name then most likely stays empty, which the header documents as the server not having started. With my change the read end moves from 3 to 5, since 4 is taken, and the write end stays at 4. The child then copies 4 to 3 and closes 5, and descriptor 3 survives.

Dropping the close action would cure that example, as the pipe is close-on-exec anyway. It would leave the other collision, though: if descriptor 0 is closed in the parent, pipe2 returns 0 and 3, and dup2 from 3 to 3 only clears the close-on-exec flag if the C library treats that spawn action specially. I prefer to move both ends above numberDescriptor before any action is queued, so that the source and target of dup2 always differ. F_DUPFD_CLOEXEC does this and sets the flag atomically, so the ends still do not leak into other children.

The duplication can fail when the process has run out of descriptors. In that case the constructor should close whichever end is left and return, just as it does when pipe2 fails. Closing -1 is harmless. Ends that are already above 3 are passed through untouched, so a program that holds descriptor 3 sees the same start as before. A test should construct a DisplayServer once with descriptor 3 free and once with it held open, and expect a non-empty getName both times.

@@ -22,6 +22,18 @@
 // The server writes its display number to this descriptor once it takes connections.
 constexpr int numberDescriptor = 3;
 constexpr int startTimeoutMilliseconds = 30000;
+
+// Moves a descriptor above numberDescriptor unless it is there already, so that the child's dup2
+// and close cannot collide. It returns -1 when no descriptor is left.
+int moveAboveNumberDescriptor (int descriptor)
+{
+    if (descriptor > numberDescriptor)
+        return descriptor;
+
+    const auto moved = ::fcntl (descriptor, F_DUPFD_CLOEXEC, numberDescriptor + 1);
+    ::close (descriptor);
+    return moved;
+}
 
 // Reads one byte at a time up to a newline. It returns empty on timeout, end of file or a read
 // error.
@@ -64,6 +76,16 @@
     if (::pipe2 (numberPipe, O_CLOEXEC) != 0)
         return;
 
+    for (auto& descriptor : numberPipe)
+        descriptor = moveAboveNumberDescriptor (descriptor);
+
+    if (numberPipe[0] < 0 || numberPipe[1] < 0)
+    {
+        ::close (numberPipe[0]);
+        ::close (numberPipe[1]);
+        return;
+    }
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init (&actions);
     posix_spawn_file_actions_adddup2 (&actions, numberPipe[1], numberDescriptor);
